The settings dialog shares four locations with the build dialog: the compiled file, the Web Help folder, the Single HTML folder and the Single HTML file name. The tests follow only some of them. The Single HTML folder is never compared, the project is checked for the Web Help folder alone, and Cancel is tried with just the file name, so a lost or crossed location could pass unnoticed. Please have the tests check all four when they are shown, accepted and cancelled, from each of the three build pages that have a settings page, and before OK as well.

The build dialog and the project settings hold the same four locations, and the slot `buildDialogLocationsGoInAndComeBack` is meant to prove that they travel in both directions. Its comparisons are made field by field, and that is where the coverage becomes uneven. Inside the handler it compares `edtWebHelpOutputFolder` and `edtCompiledFile`, but neither of the two Single HTML edits. After OK it compares three members of `values`, and in the project only `WebHelpOutputFolder`.

The Single HTML folder is the clearest gap, because no comparison in that slot mentions it. Suppose the settings dialog forgot to take that one location from the build dialog. The edit would then still show the project's folder, OK would hand that folder back, and the folder typed in the build dialog would be lost. The present comparisons would all succeed, since they look only at the other locations.

The setup has a related weakness. The project gets a distinctive value only for `WebHelpOutputFolder`, namely "/project/web/". A comparison proves that a typed value replaced the project's value only if the two are known to differ, and for the other three the slot does not state what the project holds. I therefore want the project to start with four locations of its own, each different from its typed counterpart.

Cancel is tested thinly too. The cancelled handler changes `edtSingleHtmlFilename` to "dropped.htm", and afterwards only `values.SingleHtmlFilename` is compared with "chosen.htm". If a cancelled dialog still wrote to the project, "dropped.htm" would land there and this slot would say nothing. The handler should change all four edits, and both the values and the project should be compared afterwards.

The simplest remedy would be to write the missing comparisons next to the existing ones. With four locations, three places that hold them and several moments to check, that gives a long run of nearly identical lines, which is how a member gets left out in the first place. I prefer to read the four as one `QStringList` in a fixed order, so that a single `QCOMPARE` covers them together. When it fails, Qt reports the index of the first difference, and the fixed order tells me which location that is.

`TProjectSettings` and `TBuildDialogValues` use the same names for these members: `CompiledFile`, `WebHelpOutputFolder`, `SingleHtmlOutputFolder` and `SingleHtmlFilename`. One small template, `StoredLocations`, can therefore read either of them. The dialog keeps its values in line edits, so it needs its own reader, `ShownLocations`. A second template, `FillLocations`, writes four locations derived from a word, which gives the project and the build values sets that cannot be confused.

In the existing slot, `FillLocations` with "project" gives the project "/project/build.chm", "/project/web/", "/project/single/" and "project.htm". The Web Help folder thus keeps the value it has today. The handler then expects "/typed/in/build.chm", "/typed/web/", "/typed/single/" and "typed.htm". If the Single HTML folder were not taken over, the third entry would read "/project/single/" and the comparison would fail, whereas the present lines let it pass.

After OK the expected list is "/typed/in/build.chm", "/chosen/web/", "/typed/single/" and "chosen.htm". It contains the three values that are compared in `values` today and adds the folder. The same list is then expected in the project, where today only "/chosen/web/" is compared. Nothing that is checked now is lost, because the old expectations appear unchanged as entries of the list. The web folder is still typed with blanks around it, so the trimming stays covered as well.

That slot cannot catch every omission, however. `values` is filled before the dialog runs, so a location that the handler leaves alone and the dialog failed to give back would simply keep its typed text and look correct. For the Single HTML folder, "/typed/single/" would be there either way. I want one slot that works on a `TfrmSettings` directly and calls `GiveBuildEdits` on a separate `TBuildDialogValues` whose four locations have not been filled. A forgotten location then shows up as an empty string.

The same slot can pin down when the project changes. A dialog constructed on the project should first show the project's own four locations. After `TakeBuildEdits` the edits should show the typed ones, while the project still holds its own and `Modified` is still false. Only `WriteBack` should move the typed locations into the project and set `Modified`. This matches the dialog's general rule that nothing reaches the project before OK.

`TBuildDialogValues` also carries settings that are not shared, such as `HHPFolder`. The declaration of `GiveBuildEdits` speaks of four edits only, so I set `HHPFolder` to "/typed/hhp/" beforehand and expect it back unchanged. On the dialog's side, the title should still read "Manual" after the build locations are taken. These two comparisons guard against an exchange that reaches further than it should.

The page mapping deserves its own slot with data rows. At present the slot runs the dialog with build locations from build page 1, and for build pages 0 and 2 it compares only the results of `SettingsPageOfBuildPage`. I keep those comparisons and add three rows, for build pages 0, 1 and 2, that open the dialog and compare both the current tab and the four shown locations. The page should decide which tab is in front and should have no effect on which locations are taken over. Each row cancels the dialog, and `dialogNames` confirms that it was really shown.

I leave one edge case aside. If a location is empty in the build dialog, it is probably meant to clear the edit too, but what the program does there still has to be checked, so I do not write an expectation for it. The new locations contain no surrounding blanks, and the folders already end with a separator, so any normalisation on storing should leave them as they are. The comparisons therefore do not depend on where exactly trimming happens.

The checks inside handlers stay in an immediately called lambda, as they are now, because `QCOMPARE` returns on failure and the handler itself must return an int. All of this stays within the test class and its unnamed namespace and uses `TakeBuildEdits`, `GiveBuildEdits`, `WriteBack` and `RunProjectSettings` as they are already declared. The program itself does not change. If one of the new comparisons fails, it should point to a fault in the exchange of the locations.

@@ -31,6 +31,30 @@
     std::vector<std::string> lines;
     settings.WriteTo(lines);
     return lines;
+}
+
+// The four locations the build dialog and the project settings share, always in this order:
+// compiled file, Web Help folder, Single HTML folder, Single HTML file name. TProjectSettings and
+// TBuildDialogValues name these members alike, so one template reads both.
+template <typename T> QStringList StoredLocations(const T& holder) {
+    return {QString::fromStdString(holder.CompiledFile),
+            QString::fromStdString(holder.WebHelpOutputFolder),
+            QString::fromStdString(holder.SingleHtmlOutputFolder),
+            QString::fromStdString(holder.SingleHtmlFilename)};
+}
+
+// The same four as the edits of the settings dialog show them.
+QStringList ShownLocations(const TfrmSettings& dialog) {
+    return {dialog.edtCompiledFile->text(), dialog.edtWebHelpOutputFolder->text(),
+            dialog.edtSingleHtmlOutputFolder->text(), dialog.edtSingleHtmlFilename->text()};
+}
+
+// Sets the four from one word, so holders filled with different words share no location.
+template <typename T> void FillLocations(T& holder, const std::string& word) {
+    holder.CompiledFile = "/" + word + "/build.chm";
+    holder.WebHelpOutputFolder = "/" + word + "/web/";
+    holder.SingleHtmlOutputFolder = "/" + word + "/single/";
+    holder.SingleHtmlFilename = word + ".htm";
 }
 
 // Casts the dialog passed to Exec to the type a handler expects; a different dialog aborts the run
@@ -415,7 +439,8 @@
     // The build dialog's typed locations go into the settings dialog in place of the project's; on
     // OK the edited ones go back into both the values and the project.
     void buildDialogLocationsGoInAndComeBack() {
-        project->ProjectSettings.WebHelpOutputFolder = "/project/web/";
+        // The project's own locations ("/project/web/" and so on) all differ from the typed ones.
+        FillLocations(project->ProjectSettings, "project");
         TBuildDialogValues values;
         // Build page 1 maps to spWebHelp; 0 maps to spHtmlHelp and 2 to spSingleHtml, as checked
         // at the end.
@@ -428,9 +453,10 @@
             auto& s = As<TfrmSettings>(d);
             [&] {
                 QCOMPARE(s.pcSettings->currentIndex(), int(spWebHelp));
-                // The typed "/typed/web/" is shown instead of the project's "/project/web/".
-                QCOMPARE(s.edtWebHelpOutputFolder->text(), QString("/typed/web/"));
-                QCOMPARE(s.edtCompiledFile->text(), QString("/typed/in/build.chm"));
+                // Each typed location is shown instead of the project's.
+                QCOMPARE(ShownLocations(s),
+                         (QStringList{"/typed/in/build.chm", "/typed/web/", "/typed/single/",
+                                      "typed.htm"}));
             }();
             // The padding checks that the folder comes back trimmed.
             s.edtWebHelpOutputFolder->setText(" /chosen/web/ ");
@@ -439,22 +465,86 @@
         };
         QVERIFY(RunProjectSettings(nullptr, *project, *dialogs, *images,
                                    SettingsPageOfBuildPage(values.Page), &values));
-        QCOMPARE(values.WebHelpOutputFolder, std::string("/chosen/web/"));
-        QCOMPARE(values.SingleHtmlFilename, std::string("chosen.htm"));
-        // A location left alone comes back as it went in.
-        QCOMPARE(values.CompiledFile, std::string("/typed/in/build.chm"));
-        QCOMPARE(project->ProjectSettings.WebHelpOutputFolder, std::string("/chosen/web/"));
+        // The two locations left alone come back as they went in; the project stores the same four.
+        const QStringList chosen{"/typed/in/build.chm", "/chosen/web/", "/typed/single/",
+                                 "chosen.htm"};
+        QCOMPARE(StoredLocations(values), chosen);
+        QCOMPARE(StoredLocations(project->ProjectSettings), chosen);
 
         // Cancel gives nothing back.
         dialogs->execs << [](QDialog& d) {
-            As<TfrmSettings>(d).edtSingleHtmlFilename->setText("dropped.htm");
+            auto& s = As<TfrmSettings>(d);
+            s.edtCompiledFile->setText("/dropped/build.chm");
+            s.edtWebHelpOutputFolder->setText("/dropped/web/");
+            s.edtSingleHtmlOutputFolder->setText("/dropped/single/");
+            s.edtSingleHtmlFilename->setText("dropped.htm");
             return int(QDialog::Rejected);
         };
-        // Cancel returns false and leaves values with the name from the accepted run.
+        // Cancel returns false; values and project keep the locations from the accepted run.
         QVERIFY(!RunProjectSettings(nullptr, *project, *dialogs, *images, spSingleHtml, &values));
-        QCOMPARE(values.SingleHtmlFilename, std::string("chosen.htm"));
+        QCOMPARE(StoredLocations(values), chosen);
+        QCOMPARE(StoredLocations(project->ProjectSettings), chosen);
         QCOMPARE(SettingsPageOfBuildPage(0), int(spHtmlHelp));
         QCOMPARE(SettingsPageOfBuildPage(2), int(spSingleHtml));
+    }
+
+    void everyBuildPageBringsAllLocations_data() {
+        QTest::addColumn<int>("buildPage");
+        QTest::addColumn<int>("settingsPage");
+        QTest::newRow("HTML Help") << 0 << int(spHtmlHelp);
+        QTest::newRow("Web Help") << 1 << int(spWebHelp);
+        QTest::newRow("Single HTML") << 2 << int(spSingleHtml);
+    }
+
+    // The build page chooses the tab in front; the four typed locations are shown from any of them.
+    void everyBuildPageBringsAllLocations() {
+        QFETCH(int, buildPage);
+        QFETCH(int, settingsPage);
+        FillLocations(project->ProjectSettings, "project");
+        TBuildDialogValues values;
+        FillLocations(values, "typed");
+        const QStringList typed = StoredLocations(values);
+        dialogs->execs << [&](QDialog& d) {
+            auto& s = As<TfrmSettings>(d);
+            [&] {
+                QCOMPARE(s.pcSettings->currentIndex(), settingsPage);
+                QCOMPARE(ShownLocations(s), typed);
+            }();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!RunProjectSettings(nullptr, *project, *dialogs, *images,
+                                    SettingsPageOfBuildPage(buildPage), &values));
+        QCOMPARE(dialogs->dialogNames, (QStringList{"frmSettings"}));
+    }
+
+    // Taking the build dialog's locations changes the four edits; the project keeps its own until
+    // WriteBack.
+    void takenLocationsReachTheProjectOnlyOnOk() {
+        FillLocations(project->ProjectSettings, "project");
+        const QStringList own = StoredLocations(project->ProjectSettings);
+        TfrmSettings dialog(*project, *dialogs, *images, spGeneral);
+        QCOMPARE(ShownLocations(dialog), own);
+
+        TBuildDialogValues values;
+        FillLocations(values, "typed");
+        const QStringList typed = StoredLocations(values);
+        dialog.TakeBuildEdits(values);
+        QCOMPARE(ShownLocations(dialog), typed);
+        QCOMPARE(dialog.edtTitle->text(), QString("Manual"));
+        QCOMPARE(StoredLocations(project->ProjectSettings), own);
+        QVERIFY(!project->Modified);
+
+        // Given to values without locations, so one that is forgotten shows as empty. HHPFolder
+        // is not shared and stays.
+        TBuildDialogValues given;
+        given.HHPFolder = "/typed/hhp/";
+        dialog.GiveBuildEdits(given);
+        QCOMPARE(StoredLocations(given), typed);
+        QCOMPARE(given.HHPFolder, std::string("/typed/hhp/"));
+
+        dialog.WriteBack();
+        QCOMPARE(StoredLocations(project->ProjectSettings), typed);
+        QVERIFY(project->Modified);
     }
 
 private:
